Several drawing-kit tests keep passing when the behaviour they are named after is broken. The toast test never looks at whether the second toast is still on screen. The eviction test would accept a cache that throws everything away. The disabled-button test says the button does not register but only counts activations. The focus, single-option, typed-text and Escape checks can pass because the input had no effect at all. Make these tests fail when that behaviour breaks, without weakening what they check today and without touching the kit itself.

The common fault in these tests is that the expected value is also what a dead or broken kit produces. A check for "nothing changed" is only worth something when the same test proves that the input could have changed something. I go through the places where that proof is missing and add it, and I keep each present expectation.

The toast test is the clearest case. Its name promises that a new toast restarts the time, but its one check compares `toast_text()` with "second". That string is set by the second `ShowToast` call, and I expect it to hold the text whether or not the toast is still drawn. Suppose `ShowToast` keeps the first toast's end time. The first toast starts at 0 s and ends at 5 s, the second is set at 4 s, and the loop ends at 8 s. The second toast has then been gone for 3 s, yet the present check most likely still passes.

The kit already offers what I need to see the drawing: `TextDrawn` tells whether a text was drawn in a slot in the current or just ended frame. I do not know which slot the toast line uses, and a test should not depend on it, so a small lambda asks all `kFontSlots` slots. With it the test expects "first" to be drawn after 4 s, and "second" to be drawn without "first" after 8 s. In the broken case above, `drawn("second")` is false at 8 s and the test fails.

The restart also needs an upper bound, because a toast that never ends would satisfy everything so far. The header says that a toast is shown for 5 s, so I run another 120 frames, which is 2 s at 1/60 s per frame. That puts the clock 6 s into the second toast, where it must no longer be drawn. I stay a full second away from the limit on both sides, so accumulated rounding of the frame time cannot matter. I also compare `toast_color()` with `palette::kError`, since replacing a toast means replacing its colour as well.

The eviction test draws "Hello" in two slots at frame 1 and ends by expecting an empty cache after `Evict(900)`. A cache that simply clears itself at frame 900 passes, although the test name says that it evicts by age. I use the `kBody` entry again at frame 700, so at frame 900 one entry is 899 frames old and the other is 200 frames old. Under the documented limit of 600 frames only the `kSmall` entry may go. `Find` is the right way to ask which one is left, because it does not render on a miss as `Get` does.

The comment in the same test also claims that the cache is checked every 300 frames, but no call shows an eviction being skipped. `Evict(899)` does: the `kSmall` entry is 898 frames old by then, well past the limit, and it must still be there because 899 is not a multiple of 300. The final expectation of an empty cache stays, and it now comes after `Evict(1500)`, when the `kBody` entry is 800 frames old.

The disabled-button check says in its comment that the button neither registers nor activates, but it only counts activations after Return. `previous_widgets()` exposes the registered widgets of the frame before. I read it inside a following frame, because then it does not matter whether the kit hands the list over at the end of one frame or at the start of the next. An enabled frame comes first and must report one widget, so that an empty list for the disabled button means something.

I also send a press and a release over the disabled button. Return goes through focus and a click goes through the pointer, so a button that ignores one could still react to the other. The coordinates are the pixel (250, 65), which lies inside the button's design rectangle at this fixture's scale of 0.5. The hit count must stay 0 after both kinds of input.

In the navigation loop, each case that names a start focus requests it, draws two frames and then sends its input. With nothing focused, an arrow key lands on the first widget, which is "a". A case that expects "a" would therefore pass even if `FocusNext` had done nothing. Comparing `focused()` with `c.from` just before the input closes this. It also holds for an empty `c.from`, because `ClearFocus` leaves the focus empty and nothing in the two drawn frames asks for another one.

The single-option row has the same weakness: `single` starts at 0 and must still be 0 after Right and Return. If the focus never reached "one", those keys would go elsewhere and the check would still hold. One comparison after the empty frame is enough, since the focus is then in place before the first key arrives.

The text field needs two counterparts. Typing a two-byte "é" into "1234567" must leave the text alone under the limit of 8, which a field that ignores typing would also do. Typing "8" straight afterwards must give "12345678", because one byte still fits. Likewise, `TakeBack()` being false while the field has the focus proves little unless Escape can set it at all. Once the field has lost the focus, a second Escape must make `TakeBack()` return true.

I considered reaching into the kit for more direct state, such as the toast's end time, but that would need new accessors for tests alone. Everything here uses the public interface that `Kit` and `TextCache` already declare. The one assumption I rely on is that the toast is drawn through the kit's cached text under its full string, which is probably so given how `TextDrawn` is documented.

@@ -140,6 +140,8 @@
     if (*c.from) kit_.FocusNext(c.from);
     Frame({}, [&] { Grid(); });
     Frame({}, [&] { Grid(); });
+    // Without this, a lost start focus passes for cases ending on "a", the first widget.
+    EXPECT_EQ(kit_.focused(), c.from) << "before " << c.kind << " to " << c.to;
     Frame({c.input}, [&] { Grid(); });
     EXPECT_EQ(kit_.focused(), c.to) << "from " << c.from << " by " << c.kind;
   }
@@ -162,12 +164,25 @@
   Frame({Mouse(SDL_MOUSEMOTION, 10, 10)}, draw);
   EXPECT_FALSE(kit_.controller_mode());
   EXPECT_EQ(kit_.focused(), "b");
-  // A disabled button neither registers nor activates.
+  // Inside a frame the kit lists the widgets of the frame before: here the enabled button.
+  Frame({}, [&] {
+    draw();
+    EXPECT_EQ(kit_.previous_widgets().size(), 1u);
+  });
+  // A disabled button neither registers nor activates, by key or by click.
   int disabled_hits = 0;
-  Frame({Key(SDLK_RETURN)}, [&] {
+  auto draw_disabled = [&] {
     disabled_hits += kit_.Button("b", {400, 100, 200, 60}, "B", ButtonStyle::kPrimary, false) ? 1 : 0;
-  });
+  };
+  Frame({Key(SDLK_RETURN)}, draw_disabled);
   EXPECT_EQ(disabled_hits, 0);
+  Frame({Mouse(SDL_MOUSEMOTION, 250, 65), Mouse(SDL_MOUSEBUTTONDOWN, 250, 65)}, draw_disabled);
+  Frame({Mouse(SDL_MOUSEBUTTONUP, 250, 65)}, draw_disabled);
+  EXPECT_EQ(disabled_hits, 0);
+  Frame({}, [&] {
+    draw_disabled();
+    EXPECT_TRUE(kit_.previous_widgets().empty());
+  });
 }
 
 TEST_F(UiKit, ChoiceRowWrapsConsumesTheStepAndKeepsASingleOption) {
@@ -188,6 +203,7 @@
   EXPECT_EQ(index, 0);
   kit_.FocusNext("one");
   Frame({}, draw);
+  EXPECT_EQ(kit_.focused(), "one");  // so the keys below do reach the row
   Frame({Key(SDLK_RIGHT)}, draw);
   Frame({Key(SDLK_RETURN)}, draw);
   EXPECT_EQ(single, 0);
@@ -209,6 +225,8 @@
   text = "1234567";
   Frame({ui_test::Typed("\xC3\xA9")}, draw);  // "é"
   EXPECT_EQ(text, "1234567");
+  Frame({ui_test::Typed("8")}, draw);  // one byte still fits
+  EXPECT_EQ(text, "12345678");
   text = "12345";
   kit_.SetClipboardSource([] {
     return std::string(
@@ -226,6 +244,11 @@
     EXPECT_FALSE(kit_.TakeBack());
   });
   EXPECT_EQ(kit_.focused(), "");
+  // With no field focused the same key does reach the screen.
+  Frame({Key(SDLK_ESCAPE)}, [&] {
+    draw();
+    EXPECT_TRUE(kit_.TakeBack());
+  });
 }
 
 TEST_F(UiKit, TextCacheKeysBySlotAndEvictsByAge) {
@@ -236,17 +259,37 @@
   EXPECT_EQ(cache.size(), 2u);
   cache.Evict(600);  // 599 frames old: kept
   EXPECT_EQ(cache.size(), 2u);
-  cache.Evict(900);  // checked every 300 frames: 899 frames old is gone
+  ASSERT_NE(cache.Get(kBody, "Hello", 700), nullptr);  // used again: its age restarts
+  cache.Evict(899);  // checked every 300 frames: not at this one
+  EXPECT_EQ(cache.size(), 2u);
+  cache.Evict(900);  // 899 frames old is gone, 200 frames old is kept
+  EXPECT_EQ(cache.Find(kSmall, "Hello"), nullptr);
+  EXPECT_NE(cache.Find(kBody, "Hello"), nullptr);
+  EXPECT_EQ(cache.size(), 1u);
+  cache.Evict(1500);  // 800 frames old: gone too
   EXPECT_EQ(cache.size(), 0u);
   EXPECT_EQ(cache.Get(kBody, "", 1), nullptr);
 }
 
 TEST_F(UiKit, ANewToastReplacesTheOldAndRestartsItsTime) {
+  auto draw = [&] { kit_.DrawToast(); };
+  // Whether the frame just ended drew this text, in whatever slot the toast uses.
+  auto drawn = [&](const char* text) {
+    for (int slot = 0; slot < kFontSlots; slot++)
+      if (kit_.TextDrawn(slot, text)) return true;
+    return false;
+  };
   kit_.ShowToast("first", palette::kAccent);
-  for (int i = 0; i < 240; i++) Frame({}, [] {});  // 4 s
+  for (int i = 0; i < 240; i++) Frame({}, draw);  // 4 s
+  EXPECT_TRUE(drawn("first"));
   kit_.ShowToast("second", palette::kError);
-  for (int i = 0; i < 240; i++) Frame({}, [&] { kit_.DrawToast(); });
+  for (int i = 0; i < 240; i++) Frame({}, draw);  // 8 s: the first one's 5 s are long over
   EXPECT_EQ(kit_.toast_text(), "second");
+  EXPECT_EQ(kit_.toast_color(), palette::kError);
+  EXPECT_TRUE(drawn("second"));
+  EXPECT_FALSE(drawn("first"));
+  for (int i = 0; i < 120; i++) Frame({}, draw);  // 6 s into the second: it is over as well
+  EXPECT_FALSE(drawn("second"));
 }
 
 }  // namespace
